The heap figures of the point configuration benchmark, config_bytes and bytes_per_point, cannot be fully trusted. The baseline is taken on a store that has only been cleared, so any memory it keeps goes uncounted. The two counters come from separate readings and can disagree. Blocks the C library maps directly are left out, and a Clang AddressSanitizer build that does not define GCC's macro reads the wrong statistics. Both counters should describe one and the same load into an unused configuration, in all these cases, because the figures serve to judge storage layouts.

The heap part of BM_PointCorePages calls clearPanel(255), takes allocatedBytes() as the baseline, loads the network and reports the growth twice, once as config_bytes and once divided by PointsInNetwork. That is only right if the cleared store holds nothing, if both readings see the same heap, and if allocatedBytes() sees every block in every build. None of these three conditions is guaranteed by the present code.

The baseline is the most important weakness. By the time it is taken, the timed loop has probably filled the same PointCoreConfiguration many times. The class keeps its channels in QVector members, and QVector::clear() keeps its capacity in current Qt versions. I have not checked how PanelPointCore::clear() empties them, but if it uses that call, the channel buffers are already in the baseline and the next load reuses them. The report then leaves out memory that the configuration really occupies.

An example shows the effect. Suppose 100 panels each keep a buffer for 8 channels, at 16 bytes per entry. That is 12,800 bytes, plus the buffer headers, which are in use both before and after the load, so the present subtraction gives them as 0. Measured from an instance that has never been filled, the same 12,800 bytes appear in config_bytes. The entry size is only an assumption for the arithmetic; the point is that the result must not depend on what clearing leaves behind.

The second weakness is the double reading. Assigning state.counters["config_bytes"] inserts an entry into a map, which normally allocates a node, and the next line then calls allocatedBytes() again for bytes_per_point. If the first reading shows a growth of 1,600,000 bytes and the node takes 96 more, the second counter is computed from 1,600,096. With 200,000 points that gives 8.00048 instead of 8. The error is small, but two counters that should differ only by a division do not match. Taking one value and using it for both gives 1,600,000 and exactly 8.

The third weakness is in allocatedBytes() itself. In glibc, the uordblks field covers the arenas, while blocks that malloc obtains through mmap are counted in hblkhd. The default threshold for such blocks starts at 128 KiB. The present layout probably stays below it with its per-channel lists, so nothing is lost today. A layout that puts 200,000 records of 8 bytes into one block would allocate about 1.6 MB by mmap, and the present function would report almost none of it. Adding hblkhd to uordblks closes that gap. Mapped blocks are rounded up to whole pages, which is also what they really cost.

The build check has a similar gap. The code recognises AddressSanitizer only by __SANITIZE_ADDRESS__, which is the GCC macro. Clang has traditionally answered through __has_feature(address_sanitizer), so a Clang build without the macro takes the mallinfo2() branch, whose statistics stay empty under the sanitizer, as the comment there already says. I derive one macro, BENCH_ADDRESS_SANITIZER, from either source and test it in both places. The __has_feature test sits in a nested #if, because a compiler that does not know it would fail to parse the call even behind a defined() check on the same line.

For the baseline I considered simply moving it before the timed loop. That does not work, because the benchmark library may call the function several times while it looks for an iteration count, and another benchmark may already have filled the singleton. Releasing capacity in clearPanel() would change the program to suit its benchmark. SC_Singleton already offers destroyInstance() for starting afresh, so configurationBytes() uses that and then calls instance() before it takes the baseline. The empty object itself therefore stays out of the figure, as it does now.

Replacing the singleton has one consequence: the local pointer core is dead after configurationBytes() returns. Nothing in BM_PointCorePages uses it after the timed loop, and a comment states the rule at the helper. Any code that fetches the configuration through instance() gets the new object. The page handler presumably does so too, since SC_Singleton hands out its object that way; I still want to confirm that nothing in the handler's path stores the old pointer.

The timed part is unaffected. The loop still works on the existing instance and still reuses whatever capacity clearing leaves, which is a fair picture of repeated resynchronisation. networkPages() is still called first, so the packets are built before the baseline. Only the comment about that baseline has to change, because the reading now happens in the helper. The heap figures may come out higher than before, so they should not be compared directly with older ones.

There is no natural unit test for a benchmark counter, but a few checks are worthwhile. config_bytes divided by the number of points should equal bytes_per_point apart from display rounding. The heap figures should be about the same whether the benchmark runs alone or after the other one. A Clang build with AddressSanitizer should report a value well above zero.

@@ -2,7 +2,8 @@
  * Measures how fast the point configuration of 100 generated panels is stored and walked, and how
  * much heap it takes. The pages are built once, wrapped in packets and passed to the page handler,
  * which fills the PointCoreConfiguration singleton. Both benchmarks share that singleton, so each
- * clears it before loading and does not depend on which ran first.
+ * clears it before loading and does not depend on which ran first. The heap figures alone are taken
+ * on a new instance, because a cleared one may still hold memory from an earlier load.
  */
 #include "core/PointCoreConfiguration.h"
 #include "link/SC_PacketBuffer.h"
@@ -16,9 +17,19 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. That test stands in an
+// #if of its own, since a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define BENCH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BENCH_ADDRESS_SANITIZER
+#endif
+#endif
+
 // Under AddressSanitizer the heap is its own and the C library's statistics
 // stay empty; its runtime counts the bytes instead.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BENCH_ADDRESS_SANITIZER)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -36,11 +47,13 @@
 
 std::size_t allocatedBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BENCH_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // Counts blocks in use only, so memory the heap keeps after a free does not show.
-    return mallinfo2().uordblks;
+    // Counts blocks in use only, so memory the heap keeps after a free does not show. Large blocks
+    // are mapped outside the arenas: uordblks leaves them out and hblkhd holds them.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 #endif
 }
 
@@ -82,11 +95,25 @@
         handler->dispatchPage(nullptr, QSharedPointer<SC_PacketBuffer>::create(page));
 }
 
+// The heap that the loaded network takes beyond an empty configuration object. It is loaded into a
+// new instance: clearPanel() may leave the containers their capacity, and the baseline would then
+// already hold part of what is measured here. This replaces the singleton, so a pointer to the
+// earlier instance is dead afterwards.
+double configurationBytes()
+{
+    PointCoreConfiguration::destroyInstance();
+    // Made before the baseline, so that only what the object stores is counted, not the object.
+    PointCoreConfiguration::instance();
+    const std::size_t before = allocatedBytes();
+    loadNetwork();
+    return double(allocatedBytes() - before);
+}
+
 // Page 8 of every panel parsed and stored, as after a full resynchronisation.
 void BM_PointCorePages(benchmark::State &state)
 {
-    // Builds the pages before the timed loop, and before the heap baseline below, so neither
-    // figure includes them.
+    // Builds the pages before the timed loop, and before configurationBytes() takes its heap
+    // baseline, so neither figure includes them.
     networkPages();
     PointCoreConfiguration *core = PointCoreConfiguration::instance();
     for (auto _ : state) {
@@ -95,11 +122,11 @@
     }
     state.SetItemsProcessed(state.iterations() * PointsInNetwork);
 
-    core->clearPanel(255);
-    const std::size_t before = allocatedBytes();
-    loadNetwork();
-    state.counters["config_bytes"] = double(allocatedBytes() - before);
-    state.counters["bytes_per_point"] = double(allocatedBytes() - before) / PointsInNetwork;
+    // One reading serves both counters: storing the first allocates its map entry, which a second
+    // reading would count as configuration. 'core' must not be used from here on.
+    const double configBytes = configurationBytes();
+    state.counters["config_bytes"] = configBytes;
+    state.counters["bytes_per_point"] = configBytes / PointsInNetwork;
 }
 BENCHMARK(BM_PointCorePages)->Unit(benchmark::kMillisecond);
 
